The ListScreen constructor is hard to follow. Settings of single widgets, the find and print bar and the order of the rows on the screen are mixed in one long body, and the layouts for a subclass's own rows are created well before the place where they are put. The step that creates a widget and then names it is also written out again for each kind of widget. Please make the constructor read as an outline of the screen, top to bottom, and remove that repetition. Object names, texts, row order, Tab order and behaviour must stay exactly as they are.

The constructor currently does two jobs at once. It decides what the list screen consists of, and it also carries the settings of individual widgets, such as the auto-raise, icon size, cursor and icon of the help button. Someone who wants to know what stands below the list has to read past all of that first. I want the constructor to keep the composition and the wiring, and I want the settings to live in small functions beside makeButton.

The clearest repetition is naming. makeLineListView creates a QListView and calls setObjectName on the next line. makeButton does the same for a QPushButton, addLabel for a QLabel, and the constructor does it inline for the QToolButton and the QLineEdit. That is one idea written five times, and in two spellings: three places use QStringLiteral, while makeButton and addLabel use QLatin1String. A small template that takes the name and the new widget, sets the name and returns the widget with its own type covers all five.

It has to be a template, because the callers need the concrete type back. A function that takes and returns QWidget* would force a cast before setAutoRaise or setUniformItemSizes could be called. With the template, named("imgGuida", new QToolButton(parent)) is still a QToolButton*, so the settings that follow compile as they do now. The resulting names are the same strings. The only difference is that three short literals are now converted from Latin-1 at run time, which costs nothing worth weighing for a handful of widgets on a screen.

makeLineListView comes before the anonymous namespace that holds makeButton, so a helper placed there would be declared too late for it. I therefore move that namespace to the top of dp. makeButton goes with it and keeps its comment about auto-default, because that reason still holds. The alternative is to leave the list out and keep its own setObjectName call, but then the rule would have an exception for no reason except the order of the file.

The help button becomes makeHelpButton. The constructor also holds the same pointer twice at present, once as the local guida and once as m_guida, and uses both. The member already has the type QToolButton*, so the local adds nothing, and I use m_guida throughout, including in the connection that opens the help. The button is still created on the screen first and moved into band.frame afterwards. I keep that explicit setParent call, since its comment states the intent and dropping it would rely on how the band's layout is installed.

The find and print bar is the largest block that can be taken out whole. It consists of the key field, three buttons and a horizontal layout, and the constructor needs the field and the buttons again later for FindInList and the click connections. I return them together in a small struct, FindBar, whose members are the layout, the key field, trova, stampa and esci. Looking the buttons up afterwards with findChild would avoid the struct, but it would replace typed pointers with string lookups that can fail at run time.

Creation order matters here. Qt's default Tab order follows the order in which widgets are constructed, so the bar has to create txtTrova, btnTrova, btnStampa and btnEsci in exactly that sequence, and at the same point of the constructor as now, after the two instruction labels. makeFindBar does so and has a comment saying why, because a later reader might otherwise see the order as free. Inside the function I build the widgets as separate statements, so the sequence is plain to read.

The three layouts for a subclass's rows are the other awkward spot. m_head, m_foot and m_bottom are created together, and each is added to the main layout some lines later. Nothing in these lines needs them before they are added. A helper, addRows, creates an empty QVBoxLayout, adds it to the given column and returns it. Each member is then assigned at the position it takes on the screen, and the main layout can be read from top to bottom.

As an example, take the main layout. Under the present lines its items are the heading band at index 0, m_head at 1, the list at 2 with stretch 1, m_foot at 3, the two labels at 4 and 5, the find row at 6 and m_bottom at 7. Under the new lines the calls that append items run in the same sequence, with addRows standing in for addLayout at 1, 3 and 7, so the indices and the stretch are identical. The margins of 14, 12, 14, 10 and the spacing of 8 are not touched.

For the bar, suppose config.printCaption is "Stampa elenco". Today the constructor converts it with QString::fromUtf8 and passes it to makeButton, which gives a button named btnStampa with that text and autoDefault false. Afterwards the constructor does the same conversion, hands the result to makeFindBar, and makeButton receives the same arguments. In the row, the key field still has stretch 1, Trova follows it, then come 24 pixels of spacing, then Stampa and Esci.

addLabel is protected and the subclasses call it, so its signature and its effect must not move. For a call such as addLabel("titTipologia", QStringLiteral("- - -"), true), the present lines give a QLabel with that object name, that text and the bold style sheet. The new lines give the same label, because only the creation and the naming are joined, and the test on value stays below them.

I considered splitting the constructor into private member functions instead. That would need new declarations in the class for steps that only run once, and it would make every file that includes the header rebuild. File-local functions that take the parent widget are enough, since none of them needs a private member: the constructor assigns m_guida, m_trova and the three row layouts itself from what they return.

Lifetimes stay as they are. Every widget still gets the screen as its parent at construction. The horizontal layout of the bar still starts without a parent and is taken over when the main layout receives it. The FindBar struct only holds plain pointers and can go out of scope at the end of the constructor, because the connections and FindInList are given the pointers themselves.

No new behaviour needs a test, but the properties at risk in a move like this are worth pinning down. A test can open a list screen over a QStringListModel, as the archive sheet tests already do, and check that lstRecords, imgGuida, txtTrova, btnTrova, btnStampa and btnEsci are each found by name. It can then follow nextInFocusChain from txtTrova and expect btnTrova, btnStampa and btnEsci in that order, and check that none of the three buttons is auto-default. Those checks hold under the present lines as well, so they can be written first.

@@ -32,9 +32,67 @@
 
 namespace dp {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class W> W* named(const char* name, W* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = named(name, new QPushButton(text, parent));
+    // Not auto-default, so that focus on a button does not make it the dialog's default for Enter.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The help picture of the heading band; its tooltip follows the topic and is set by setHelp.
+QToolButton* makeHelpButton(QWidget* parent) {
+    auto* b = named("imgGuida", new QToolButton(parent));
+    b->setAutoRaise(true);
+    b->setIconSize(QSize(style::kToolIcon, style::kToolIcon));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIcon(icon(Icon::Help));
+    return b;
+}
+
+// The find and print bar: its layout, and the widgets the screen wires up.
+struct FindBar {
+    QHBoxLayout* row;
+    QLineEdit* key;
+    QPushButton* trova;
+    QPushButton* stampa;
+    QPushButton* esci;
+};
+
+// Makes the widgets from left to right, since Tab moves through them in the order they are made.
+FindBar makeFindBar(QWidget* parent, const QString& printCaption) {
+    auto* key = named("txtTrova", new QLineEdit(parent));
+    QPushButton* trova = makeButton(parent, "btnTrova", QStringLiteral("Trova"));
+    QPushButton* stampa = makeButton(parent, "btnStampa", printCaption);
+    QPushButton* esci = makeButton(parent, "btnEsci", QStringLiteral("Esci"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(key, 1);
+    row->addWidget(trova);
+    row->addSpacing(24);
+    row->addWidget(stampa);
+    row->addWidget(esci);
+    return {row, key, trova, stampa, esci};
+}
+
+// Adds an empty layout at the end of `column`, for the rows a subclass puts there.
+QVBoxLayout* addRows(QVBoxLayout* column) {
+    auto* rows = new QVBoxLayout;
+    column->addLayout(rows);
+    return rows;
+}
+
+} // namespace
+
 QListView* makeLineListView(QWidget* parent, QAbstractItemModel* model) {
-    auto* list = new QListView(parent);
-    list->setObjectName(QStringLiteral("lstRecords"));
+    auto* list = named("lstRecords", new QListView(parent));
     // Uniform sizes let the view take one item's size for every row instead of asking each of
     // them, which keeps long lists quick.
     list->setUniformItemSizes(true);
@@ -58,18 +116,6 @@
     return {style::kListItemWidth, view->fontMetrics().height() + 2};
 }
 
-namespace {
-
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    // Not auto-default, so that focus on a button does not make it the dialog's default for Enter.
-    b->setAutoDefault(false);
-    return b;
-}
-
-} // namespace
-
 ListScreen::ListScreen(AppContext& ctx, QWidget* owner, const ListConfig& config,
                        QAbstractItemModel* model)
     : ToolDialog(ctx, owner, QString::fromLatin1(config.className),
@@ -78,18 +124,12 @@
     model->setParent(this);
     m_list = makeLineListView(this, model);
 
-    auto* guida = new QToolButton(this);
-    m_guida = guida;
-    guida->setObjectName(QStringLiteral("imgGuida"));
-    guida->setAutoRaise(true);
-    guida->setIconSize(QSize(style::kToolIcon, style::kToolIcon));
-    guida->setCursor(Qt::PointingHandCursor);
-    guida->setIcon(icon(Icon::Help));
+    m_guida = makeHelpButton(this);
     const style::HeadingBand band = style::makeHeadingBand(this, QStringLiteral("titIntestazione"),
                                                            style::titleOf(windowTitle()));
     // The help button moves into the heading band and sits in the band's own layout.
-    guida->setParent(band.frame);
-    band.layout->addWidget(guida);
+    m_guida->setParent(band.frame);
+    band.layout->addWidget(m_guida);
 
     auto* rigo01 = addLabel("lblRigo01",
                             QStringLiteral("Immettere una o più parole consecutive presenti nella "
@@ -99,39 +139,26 @@
         addLabel("lblRigo02", QStringLiteral("Per spostarsi sulla voce successiva contenente la "
                                              "stessa chiave di ricerca, fare di nuovo clic su "
                                              "Trova."));
-    m_trova = new QLineEdit(this);
-    m_trova->setObjectName(QStringLiteral("txtTrova"));
-    QPushButton* trova = makeButton(this, "btnTrova", QStringLiteral("Trova"));
-    QPushButton* stampa = makeButton(this, "btnStampa", QString::fromUtf8(config.printCaption));
-    QPushButton* esci = makeButton(this, "btnEsci", QStringLiteral("Esci"));
-
-    auto* findRow = new QHBoxLayout;
-    findRow->addWidget(m_trova, 1);
-    findRow->addWidget(trova);
-    findRow->addSpacing(24);
-    findRow->addWidget(stampa);
-    findRow->addWidget(esci);
-
-    m_head = new QVBoxLayout;
-    m_foot = new QVBoxLayout;
-    m_bottom = new QVBoxLayout;
+    const FindBar bar = makeFindBar(this, QString::fromUtf8(config.printCaption));
+    m_trova = bar.key;
+
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(14, 12, 14, 10);
     main->setSpacing(8);
     main->addWidget(band.frame);
-    main->addLayout(m_head);
+    m_head = addRows(main);
     main->addWidget(m_list, 1);
-    main->addLayout(m_foot);
+    m_foot = addRows(main);
     main->addWidget(rigo01);
     main->addWidget(rigo02);
-    main->addLayout(findRow);
-    main->addLayout(m_bottom);
+    main->addLayout(bar.row);
+    m_bottom = addRows(main);
     resize(style::kListWidth, style::kListHeight);
 
     // FindInList drives txtTrova and btnTrova; it is reset each time the screen is shown.
-    m_find = new FindInList(ctx, m_list, m_trova, trova, config.emptyFind);
-    connect(stampa, &QPushButton::clicked, this, &ListScreen::btnStampaClick);
-    connect(esci, &QPushButton::clicked, this, &ListScreen::btnEsciClick);
+    m_find = new FindInList(ctx, m_list, bar.key, bar.trova, config.emptyFind);
+    connect(bar.stampa, &QPushButton::clicked, this, &ListScreen::btnStampaClick);
+    connect(bar.esci, &QPushButton::clicked, this, &ListScreen::btnEsciClick);
     connect(m_list, &QListView::doubleClicked, this, &ListScreen::lstRecordsDblClick);
     setHelp(config.help);
     // Rows made from their records later may meet the archive locked or gone.
@@ -139,7 +166,7 @@
         connect(lines, &LineListModel::rowsFailed, this,
                 [this](bool busy) { reportIncomplete(true, {}, busy); });
     // Reads m_help at click time, so a later setHelp changes the topic shown.
-    connect(guida, &QToolButton::clicked, this, [this] { showHelp(context(), this, m_help); });
+    connect(m_guida, &QToolButton::clicked, this, [this] { showHelp(context(), this, m_help); });
 }
 
 void ListScreen::setHelp(HelpTopic help) {
@@ -156,8 +183,7 @@
 }
 
 QLabel* ListScreen::addLabel(const char* name, const QString& text, bool value) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(QLatin1String(name));
+    auto* l = named(name, new QLabel(text, this));
     if (value)
         l->setStyleSheet(style::boldSheet());
     return l;
